raster_fillpoly's fill does not line up with the polygon's outline. On slanted edges it can colour pixels outside the outline, or leave unfilled pixels just inside it. The fill should cover exactly the pixels that lie in the polygon, so that filled shapes look clean.

For each row, raster_fillpoly takes the crossings of the polygon's edges with yc = y + 0.5, then fills from ceil(cut - 0.5) to floor(cut - 0.5). That treats pixel (x, y) as if its centre were at (x + 0.5, y + 0.5). The vertices, however, are raster_point values, which are pixel positions, and the outline is drawn through those same positions. The fill therefore tests a point half a pixel right of and below the pixel that the outline refers to. For horizontal and vertical edges the outline hides this, but for edges running from lower left to upper right the two half-pixel offsets add up.

The triangle (10,0), (10,10), (0,10) shows the spill. In row 4 the slanted edge is at x = 6. The present code cuts it at 5.5 and starts filling at ceil(5.0) = 5, one pixel outside the outline. The triangle (0,0), (7,0), (0,10) shows the opposite fault. In row 2 its slanted edge is at x = 5.6, so the outline pixel is 6, but the cut at 5.25 ends the fill at floor(4.75) = 4 and pixel 5 stays unfilled. With crossings taken at y itself and spans running from ceil(cut) to floor(cut), the first fill starts at 6 and the second ends at 5.

Shifting the outline instead would move lines that callers place deliberately, and adjusting only the span rounding would leave the vertical half-pixel error. Sampling at the integer position fixes both axes at once. It makes rows pass exactly through vertices, so the half-open edge rule now really matters: an edge counts when one end has y at or above the row and the other is strictly below it. A vertex between an edge from above and one that continues downwards is then counted once, and horizontal edges are still skipped, so there is no division by zero. The bottom row gets no crossings, as before, and its pixels come from the outline.

Spans now include a pixel lying exactly on a right-hand edge. The outline covers that pixel anyway, but for a polygon partly outside the frame the number returned by raster_dropped can differ. A polygon whose vertices are all inside the frame still has no dropped fill writes, because the spans stay between its edges. A test should use different fill and outline colours, and check that pixel (5,4) of the first triangle stays background while pixel (5,2) of the second takes the fill colour. An axis-aligned rectangle should look the same as today.

@@ -262,19 +262,23 @@
     }
     std::vector<double> cuts;
     for (int y = top; y <= bottom; ++y) {
-        // Crossings with the row's centre line; an edge counts from its upper
-        // end inclusive to its lower end exclusive, so vertices count once.
-        const double yc = y + 0.5;
+        // A pixel's centre is at its whole coordinates, as for the outline,
+        // so the row's centre line is y itself.  An edge counts from its
+        // upper end inclusive to its lower end exclusive, so vertices count
+        // once; the bottom row is left to the outline.
         cuts.clear();
         for (size_t i = 0; i < points.size(); ++i) {
             const raster_point a = points[i], b = points[(i + 1) % points.size()];
-            if ((a.y <= yc) == (b.y <= yc)) continue;
-            cuts.push_back(a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y));
+            if ((a.y <= y) == (b.y <= y)) continue;
+            cuts.push_back(a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y));
         }
         std::sort(cuts.begin(), cuts.end());
-        for (size_t i = 0; i + 1 < cuts.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(cuts[i] - 0.5)); x <= static_cast<int>(std::floor(cuts[i + 1] - 0.5)); ++x)
-                fill(x, y);
+        for (size_t i = 0; i + 1 < cuts.size(); i += 2) {
+            // The pixels from one crossing to the next, both included.
+            const int left = static_cast<int>(std::ceil(cuts[i]));
+            const int right = static_cast<int>(std::floor(cuts[i + 1]));
+            for (int x = left; x <= right; ++x) fill(x, y);
+        }
     }
     std::vector<raster_point> closed = points;
     closed.push_back(points[0]);
